When the stand-in help viewer fails to read a page request, it exits with status 2 or 3 and writes nothing to its log, so a failing launcher test gives no clue whether the descriptor was missing, the stream ended early or the length was absurd. A second argument that is not a number is quietly taken as descriptor 0. If the log file itself cannot be opened, that is silent too.

Please have failed requests leave a line starting with "error" in the log that gives the cause, reject a non-numeric descriptor argument with status 2, and report an unopenable log on stderr. Successful requests and the existing exit statuses should stay as they are.

This program exists so that a test can see what the launcher hands to the viewer, and its log is the evidence. On the good path that works: a request ends up as a "request" line with the raw bytes in hex. On the bad path the evidence stops. `main` returns 2 when the four length bytes cannot be read, and returns 3 both for a length outside 0 to 4096 and for a body that cannot be read in full. None of these cases writes anything first, so whoever reads the log sees only that no "request" line arrived.

The cause is known inside `readExactly` and then thrown away. Its test `n <= 0` merges two different events: a negative result with a reason in `errno`, and a zero result meaning that the other end closed. It also drops `done`, which says how many bytes arrived. For a launcher under test these point to different bugs, because a wrong descriptor number is not the same mistake as a request written only halfway.

I will report the read failure in `readExactly` itself, since only that function has `errno`, `done` and `count` at the same moment. The alternative is to return a richer result and let `main` format it, but both call sites would then repeat the same formatting. The function needs one more parameter, the name of the part being read, so that the message can tell the length from the body. The reason string has to be built before anything else in that branch, because opening the log could overwrite `errno`. The `EINTR` retry stays ahead of the failure branch, so an interrupted read is still not an error.

Take a launcher that passes descriptor 5, writes two bytes and closes the pipe. Today the first read returns 2, the next returns 0, and the program exits with status 2 without a word. With the change it still exits with 2, but the log first gains "error reading request length from descriptor 5: end of file after 2 of 4 bytes". If the length says 10 and only six body bytes follow, the line names the request body and says 6 of 10 bytes, and the status is still 3.

The range check on `length` shares one condition with the body read, so I have to split it to give each its own message. A length of 5000 exits with status 3 today and will go on doing so, but the log will hold "error request length 5000 is not in 0..4096". Showing the decoded number matters, because a value with its bytes swapped or a stray header is easy to recognise once it is printed. The bounds themselves do not move: 0 and 4096 are still accepted, and a zero length still reads no body at all.

The descriptor argument has a quieter problem. `std::atoi` returns 0 for text without digits, and 0 is a valid descriptor, namely standard input. If the second argument is "x", the program today waits on or reads from stdin, so the test may hang or log bytes that were never sent as a request. I will parse it with `std::strtol` and require that the whole argument is a non-negative number that fits in an `int`. Anything else becomes -1, the value that already stands for a missing argument. This is stricter than before about trailing text: "5x" was read as 5 and will now be refused. The launcher probably passes a plain decimal number, so I do not expect that to matter in practice.

I considered reporting a bad descriptor at startup, but I will wait until a request arrives. A run that never sends the signal does not need the descriptor, and today such a run logs "ready" and sits there even when the argument is missing. Exiting early would break that use. So the check goes just before the first read, and it exits with status 2, which is what a missing argument already produces through the failed read on -1. The message says either that there is no descriptor argument or which argument was bad.

`logLine` has a gap of its own: when `std::fopen` fails, the line is dropped silently, and every later message tries the open afresh. The log obviously cannot carry that news, so it goes to stderr with the path and the `strerror` text. I will not make it fatal, because the launcher's handling of the viewer may still be worth testing without a log. An unset FAKE_VMHELP_LOG remains a quiet choice not to log, and in that case failed requests are still told apart only by their exit status.

The new failure lines start with "error", next to the existing "ready" and "request" prefixes, so a test that searches for those prefixes keeps working. The "request" line keeps its format, and a good exchange adds nothing else to the log. The opening comment says that everything goes to the log file, which is no longer quite true once stderr is involved, so it has to mention both kinds of failure.

Tests should pin the truncated length, the truncated body, and the lengths -1 and 4097 with their statuses, together with the accepted edges 0 and 4096. A further case should pass a non-numeric argument and expect status 2 and an "error bad descriptor argument" line. For read errors such as a closed descriptor, a test should match the descriptor number and the byte counts and not the `strerror` text, since that wording depends on the platform.

@@ -1,8 +1,11 @@
 // A stand-in for the help viewer that records what the launcher hands it:
 // its arguments, and the raw bytes of each page request that follows a
 // SIGUSR1. With FAKE_VMHELP_MODE=deaf it ignores the signal and reads
-// nothing. Everything goes to the file named by FAKE_VMHELP_LOG.
+// nothing. Everything goes to the file named by FAKE_VMHELP_LOG: a request
+// that cannot be read leaves an "error" line there before the exit. Only a
+// log that cannot be opened is reported on stderr instead.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +28,48 @@
     const char *path = std::getenv("FAKE_VMHELP_LOG");
     if (!path)
         return;
-    if (FILE *f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+    FILE *f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "fake_vmhelp: cannot open log %s: %s\n", path,
+                     std::strerror(errno));
+        return;
     }
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
 }
 
-bool readExactly(int fd, unsigned char *into, size_t count)
+void logError(const std::string &text)
+{
+    logLine("error " + text);
+}
+
+// The descriptor that an argument names, or -1 if it is not a plain number.
+int descriptorFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// Reads count bytes, or logs why it could not. The log calls them by the
+// name given in part.
+bool readExactly(int fd, unsigned char *into, size_t count, const char *part)
 {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = read(fd, into + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+            logError(std::string("reading ") + part + " from descriptor "
+                     + std::to_string(fd) + ": " + reason + " after "
+                     + std::to_string(done) + " of " + std::to_string(count) + " bytes");
             return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -79,18 +109,27 @@
     sigprocmask(SIG_UNBLOCK, &announce, nullptr);
     logLine("ready " + std::to_string(getpid()));
 
-    const int fd = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int fd = argc > 2 ? descriptorFrom(argv[2]) : -1;
     while (true) {
         pause();
         if (!signalled || deaf)
             continue;
         signalled = 0;
         unsigned char request[4 + 4096];
-        if (!readExactly(fd, request, 4))
+        if (fd < 0) {
+            logError(argc > 2 ? std::string("bad descriptor argument ") + argv[2]
+                              : std::string("no descriptor argument"));
+            return 2;
+        }
+        if (!readExactly(fd, request, 4, "request length"))
             return 2;
         int32_t length;
         std::memcpy(&length, request, 4);
-        if (length < 0 || length > 4096 || !readExactly(fd, request + 4, size_t(length)))
+        if (length < 0 || length > 4096) {
+            logError("request length " + std::to_string(length) + " is not in 0..4096");
+            return 3;
+        }
+        if (!readExactly(fd, request + 4, size_t(length), "request body"))
             return 3;
         logLine("request " + hex(request, 4 + size_t(length)));
     }
